Let a certificate chain be imported from a folder. The import takes one file at a time today, so anyone who has saved or unpacked an authority's certificates into a folder must import them individually. Giving the folder should install its authority certificates in one operation, subfolders included. It should pick certificate files and ZIPs by their usual extensions and leave out the installed chain itself. A certificate that appears in several of those files should count once. Error messages about a folder's contents should call it a folder. Importing a single file must work as it does now.

ImportaCadeia starts by passing origem straight to LerArquivo and handing the bytes to AdicionaCertificados. That makes the input exactly one file. The contract of LerArquivo is to return the bytes of a file and to raise when it cannot read them, so a folder given as origem probably ends in a message saying that the file was not found, although the folder is there.

The ZIP support softens this, but only while the certificates are still packed. Once somebody unpacks the archive, or saves the root and the intermediates separately, each certificate needs its own import. The command that imports a chain takes the path as a positional argument, so accepting a folder inside ImportaCadeia gives that command the feature with no new option.

I prefer to branch on the kind of path at the top of ImportaCadeia. The alternative is to have callers loop over the files and call ImportaCadeia for each one. That would write the destination several times, leave it partly updated if a later file raised, and force callers to add up the ResultadoImportacaoCadeia values themselves. Collecting everything into novos first keeps one merge and one result.

The file branch stays as it is: a path that is not a folder still goes through LerArquivo and AdicionaCertificados, and a missing file still raises from LerArquivo. The new branch calls AdicionaDaPasta, which applies that same pair to each file it finds. Formats therefore need no new parsing, and a ZIP lying in the folder is handled like a ZIP given directly.

Not everything in a folder should be read. LerArquivo returns the whole contents as a QByteArray, and a folder of downloads may hold very large files that have nothing to do with certificates. I therefore filter by the usual extensions: cer, crt, der, pem, p7b, p7c and zip. Qt matches name filters without regard to case unless it is told otherwise, so RAIZ.CER is found too. A certificate with an unusual extension can still be imported by giving its path directly, because the single-file branch does not look at the name.

Subfolders are included because an unpacked archive often has them, and stopping at the first level would silently miss certificates. QDirIterator with the Subdirectories flag does this, and without FollowSymlinks it does not descend into linked folders, so a link back to a parent cannot cause an endless walk. Hidden files and folders stay out, since I do not ask for them. The iterator guarantees no order, so I sort the paths; the order in which new blocks are appended to the chain then depends on the names and not on the file system.

The destination may itself be inside the chosen folder, for example when the user picks the folder that holds the installed chain. Reading it as input would report all its authority certificates as already present. Worse, a folder with nothing else in it would look like a successful import. I compare canonical paths and skip that file, which also covers a relative path or a link that leads to it. When the destination does not exist yet, its canonical path is empty and matches none of the existing files.

Repetition needs some care. Within one file, a certificate listed twice currently counts once as added and once as already present, because each added certificate joins presentes. In a folder, the same certificate often sits both loose and inside a bundle, so that rule would report certificates as already present in a chain that has just been created. AdicionaDaPasta therefore keeps only the first copy of each certificate. The single-file counts do not change, since that branch never goes through this step.

The comparison for this is the one the merge already makes, X509_cmp over a list. I move it into Contem and use it in both places, so the two checks cannot drift apart. The comment beside the merge has to say that its rule about repeated certificates concerns a single file, because a folder reaches that loop with its repetitions already gone.

Take a folder with raiz.cer, intermediaria.crt and cadeia.zip, where the ZIP holds those same two authority certificates and no chain is installed yet. Under the present lines the folder path goes to LerArquivo and nothing is imported. Importing the three files one after another gives one added, one added, and then two already present. Under the new lines cadeia.zip sorts first and supplies both certificates, the loose copies are dropped, and the result is adicionados 2, jaPresentes 0 and recusados 0.

Now take a folder whose only matching file is servidor.pem, holding one certificate that is not an authority's. It enters novos, EhAutoridade rejects it, and recusados becomes 1 while the other two counts stay at 0. The sum tested before the second exception is 0, so the import raises and writes nothing. The present wording would call the folder "O arquivo", which is wrong in Portuguese as well as in fact. DescreveOrigem supplies "A pasta" or "O arquivo" followed by the native path, and both exceptions use it. For a file the complete texts come out exactly as today.

A matching file that cannot be read deserves a decision. Skipping it would leave the user with a chain that lacks an authority and no hint of the reason, so I let the exception from LerArquivo through; it names the file concerned. Since the destination is only written after every input has been collected, the chain stays as it was. A readable file that holds no certificate simply contributes nothing, and the import fails for lack of certificates only if the whole folder yields none.

Tests should pin down a folder with certificates at two levels, an upper-case extension, a certificate present both loose and in a ZIP and counted once, and a file with an unrelated extension that is ignored. Another should put the destination inside the folder and check that its certificates are not counted. The two exception texts should be checked for a folder, and importing the same folder a second time should give only jaPresentes.

Neither the signature of ImportaCadeia nor the fields of the result need to change, so existing callers compile as they are. The dialog that imports a chain passes it a path in the same way, and it probably offers only files, so its behaviour should stay the same. The description at the top of the source has to mention the folder, because it lists the accepted inputs and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Imports certificate-authority certificates into a PEM chain file and keeps the path of the
- * installed chain. The input may be DER, PEM, PKCS#7 or a ZIP of such files. AdicionaCertificados
+ * installed chain. The input may be DER, PEM, PKCS#7 or a ZIP of such files, or a folder, whose
+ * certificate files are read together with those of its subfolders. AdicionaCertificados
  * picks a reader from the data, and the ZIP reader passes each entry back to it. ImportaCadeia
  * merges the authority certificates into the destination, skips those already there, counts the
  * others as refused, and writes only when something was added. A mutex guards the process-wide
@@ -13,9 +14,11 @@
 #include "engine/seguranca/RepositorioCertificados.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -150,6 +153,13 @@
     zip_error_fini(&erro);
 }
 
+bool Contem(const ListaX509& lista, const X509* certificado)
+{
+    // X509_cmp compares whole certificates.
+    return std::any_of(lista.begin(), lista.end(),
+                       [certificado](const X509Ptr& c) { return X509_cmp(c.get(), certificado) == 0; });
+}
+
 bool EhAutoridade(X509* certificado)
 {
     // ImportaCadeia refuses any certificate whose extension flags lack EXFLAG_CA.
@@ -175,6 +185,58 @@
     return QString::fromUtf8(texto);
 }
 
+bool EhPasta(const QString& origem)
+{
+    return QFileInfo(origem).isDir();
+}
+
+QStringList ArquivosDaPasta(const QString& pasta, const QString& destino)
+{
+    // Only the usual extensions of the accepted formats are taken, in upper or lower case, so that
+    // unrelated files, which may be large, are not read into memory.
+    const QStringList filtros{
+        QStringLiteral("*.cer"), QStringLiteral("*.crt"), QStringLiteral("*.der"), QStringLiteral("*.pem"),
+        QStringLiteral("*.p7b"), QStringLiteral("*.p7c"), QStringLiteral("*.zip"),
+    };
+    // The chain being filled may be inside the folder. It is not an input of its own import. The
+    // canonical path is empty while the chain does not exist, and then it matches no file.
+    const QString cadeia = QFileInfo(destino).canonicalFilePath();
+    QStringList arquivos;
+    QDirIterator it(pasta, filtros, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        if (QFileInfo(arquivo).canonicalFilePath() != cadeia)
+            arquivos.append(arquivo);
+    }
+    // The iterator promises no order; sorting makes the order of the new blocks repeatable.
+    arquivos.sort();
+    return arquivos;
+}
+
+void AdicionaDaPasta(const QString& pasta, const QString& destino, ListaX509& lista)
+{
+    // A file that cannot be read raises from LerArquivo, so an incomplete chain is not installed
+    // without notice.
+    const QStringList arquivos = ArquivosDaPasta(pasta, destino);
+    for (const QString& arquivo : arquivos) {
+        ListaX509 lidos;
+        AdicionaCertificados(LerArquivo(arquivo), lidos);
+        // The same certificate is often both loose and inside a bundle of the folder: only its
+        // first copy is kept, so it counts once in the result.
+        for (X509Ptr& certificado : lidos) {
+            if (!Contem(lista, certificado.get()))
+                lista.push_back(std::move(certificado));
+        }
+    }
+}
+
+QString DescreveOrigem(const QString& origem)
+{
+    // The subject of the error messages: "A pasta <path>" or "O arquivo <path>".
+    const QString texto = EhPasta(origem) ? QStringLiteral("A pasta %1") : QStringLiteral("O arquivo %1");
+    return texto.arg(QDir::toNativeSeparators(origem));
+}
+
 QString Plural(int n, const char* singular, const char* plural)
 {
     // For example, Plural(2, "recusado", "recusados") gives "2 recusados".
@@ -203,10 +265,14 @@
 ResultadoImportacaoCadeia ImportaCadeia(const QString& origem, const QString& destino)
 {
     ListaX509 novos;
-    AdicionaCertificados(LerArquivo(origem), novos);
+    // Everything is collected before the destination is touched, whether from one file or many.
+    if (EhPasta(origem))
+        AdicionaDaPasta(origem, destino, novos);
+    else
+        AdicionaCertificados(LerArquivo(origem), novos);
     if (novos.empty())
-        throw EFiscException(QStringLiteral("O arquivo %1 não contém certificados (DER, PEM, PKCS#7 ou ZIP).")
-                                 .arg(QDir::toNativeSeparators(origem)));
+        throw EFiscException(
+            QStringLiteral("%1 não contém certificados (DER, PEM, PKCS#7 ou ZIP).").arg(DescreveOrigem(origem)));
 
     QByteArray conteudo;
     ListaX509 presentes;
@@ -223,11 +289,10 @@
             ++resultado.recusados;
             continue;
         }
-        // X509_cmp compares whole certificates. Each certificate added joins presentes, so one
-        // listed twice in the input counts once as added and once as already present.
-        const bool jaTem = std::any_of(presentes.begin(), presentes.end(),
-                                       [&](const X509Ptr& p) { return X509_cmp(p.get(), certificado.get()) == 0; });
-        if (jaTem) {
+        // Each certificate added joins presentes, so one listed twice in a single input file
+        // counts once as added and once as already present. A folder arrives here without
+        // repetitions.
+        if (Contem(presentes, certificado.get())) {
             ++resultado.jaPresentes;
             continue;
         }
@@ -242,8 +307,8 @@
     // succeeds without writing.
     if (resultado.adicionados + resultado.jaPresentes == 0)
         throw EFiscException(
-            QStringLiteral("O arquivo %1 não contém certificado de autoridade certificadora: nada foi instalado.")
-                .arg(QDir::toNativeSeparators(origem)));
+            QStringLiteral("%1 não contém certificado de autoridade certificadora: nada foi instalado.")
+                .arg(DescreveOrigem(origem)));
     if (resultado.adicionados == 0)
         return resultado;
 
